The ClrScr and determinism tests can pass without having tested anything. If the program stops on a run-time error before the ClrScr test has copied the page, its loop has no cells to check and the cursor still reads 0, 0. That test also never confirms that its fill and cursor move took effect. The determinism test accepts two runs that stop with the same error code, recordings of a picture that never changes, and a scheduled key the program never reads. These cases should fail, with a message that points at the cause, so that a pass means something.

The root of the problem is how the exit code is handled. `pc_test::RunFresh` powers the machine on, runs the body and returns the exit code. On its own it reports a failure only when the code is 0 and the body has not returned. A program that stops on a run-time error gives a nonzero code, which comes back as a plain number. The ClrScr test and the determinism test both ignore that number.

In the ClrScr test this leads to a false pass. Suppose the program stops with code 201 inside `pc::ClrScr()`. The assignment to `state` and the `page.assign` call never happen, so `page` stays empty and `state` keeps its defaults, which put the cursor at row 0, column 0. The loop condition `i < page.size()` is false at once, so no cell is checked. Both cursor expectations then compare 0 with 0, and the test passes although the function under test never finished.

With the new lines the same run fails twice. The exit code 201 is compared with 0 and reported, and the size check finds 0 bytes where 4000 are expected and ends the test before the loop. Either check would catch this case alone, but they guard different things. The size check also holds when the body returns normally and the page was not copied, for example after a fatal assertion inside the body.

For the exit code I put a small function named `RunFresh` in this file in place of the using declaration. It calls `pc_test::RunFresh` and expects 0. A separate name would make the difference visible at each call, but then a new test could pick the fixture's version by habit and bring the gap back. With the same name, every unqualified call in this file gets the check. Changing the fixture itself would reach further than this problem, because other tests probably use that return value to check programs that are meant to end with an error.

The check inside that function is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway and the stronger form would promise something it does not do. Where continuing makes no sense, as in the ClrScr loop, the test itself carries the fatal check on the size.

The ClrScr test has a second weakness in its preparation. It moves the cursor to row 10h, column 20h, and the comment says that finding it at 0, 0 later proves it was moved. That holds only if the INT 10h call really put it there. If function 02h did nothing, the cursor could still stand at its power-on position, and the final expectation would pass without `ClrScr` having homed anything. The 0x4F fill has the same gap: if the writes did not land, a page that was blank from the start would look freshly cleared.

So the body now checks its own starting point just before it calls `ClrScr`. All bytes of `pc::TextPage()` must be 0x4F, and `pc::State()` must give row 0x10 and column 0x20. The DX value 0x1020 holds the row in its high byte and the column in its low byte, which matches the two expected numbers. If the fill check fails, the assertion leaves the body early with exit code 0, `page` stays empty, and the size check stops the test afterwards.

The determinism test compares two runs with each other, so anything that goes wrong in the same way both times is invisible to it. It already requires more than 40 recorded retraces, and that catches most early stops. It does not catch a stop after one more retrace, somewhere in the final delay: both runs would have equal frames and equal end times, and the exit code from `RunBody` is thrown away. I now keep that code in the result of each run and require 0 for both runs before comparing anything else.

The scheduled key is the other silent part. The loop polls `KeyPressed` and discards whatever `ReadKey` returns, so a machine that lost the key would lose it in both runs and the comparison would still hold. The program now collects the characters it reads. Today a run with the key and a run without it look the same to the test; with the new lines the first gives "a" and the second gives an empty string, which fails. The key falls due at 200 ms, and the loop waits for 40 retraces, which take well over half a second at an ordinary refresh rate of 60 to 70 Hz, so the key arrives while the loop is still polling.

A recording can also be long enough and still say nothing, if every picture has the same hash. Each pass of the loop sets another colour register and fills another row with it, so two pictures ten retraces apart must differ. I compare the hashes at positions 20 and 30, which both fall among the 40 retraces the loop waits for. Indexing is safe because the count of more than 40 is asserted just before. Demanding an exact number of distinct pictures would tie the test to where the mode changes fall between retraces, and that is not its subject.

With four values to carry, a pair with `first.first` and `second.second` becomes hard to read, so the result of a run becomes a small local struct with named members. The end time is still read after the sink is removed. The comparisons of frames and end times remain exact.

None of this should fail on a healthy machine. `RunProgram` returns 0 when its entry returns, the text page is documented as 4000 bytes, and the cursor call is a supported BIOS function. What still has to be confirmed by running the tests is that the key is indeed read as a single "a" in both runs, which follows from the schedule and the polling loop.

@@ -15,7 +15,14 @@
 
 using pc_test::Config;
 using pc_test::Int10;
-using pc_test::RunFresh;
+
+// Runs `body` on a fresh machine and holds it to exit code 0. The fixture's RunFresh reports only a
+// program that ends with code 0 too early; one that stops on a run-time error it answers with the
+// error's number, and a test that drops the number goes on to check what the body never filled in.
+void RunFresh(const std::function<void()>& body) {
+    const int exit_code = pc_test::RunFresh(body);
+    EXPECT_EQ(exit_code, 0) << "the program stopped before the test's body had run to its end";
+}
 
 // Row r of the text page as characters, and its attributes.
 std::string Row(int r) {
@@ -44,11 +51,20 @@
         // The cursor goes to row 10h, column 20h first, so that finding it at 0, 0 later proves it
         // was moved.
         Int10(0x0200, 0, 0, 0x1020);
+        // Both preparations must have taken effect: on a page that was blank from the start, with the
+        // cursor still at 0, 0, a ClrScr that does nothing would pass.
+        for (const uint8_t byte : pc::TextPage()) ASSERT_EQ(byte, 0x4F);
+        const pc::MachineState before = pc::State();
+        EXPECT_EQ(before.cursor_row, 0x10);
+        EXPECT_EQ(before.cursor_column, 0x20);
         pc::ClrScr();
         state = pc::State();
         const auto p = pc::TextPage();
         page.assign(p.begin(), p.end());
     });
+    // A body that did not reach its end leaves the page empty and the state at its defaults, whose
+    // cursor is at 0, 0: the loop would check nothing and the cursor would look homed.
+    ASSERT_EQ(page.size(), 4000u);
     for (size_t i = 0; i < page.size(); i += 2) {
         ASSERT_EQ(page[i], ' ');
         ASSERT_EQ(page[i + 1], 0x07);
@@ -101,7 +117,14 @@
             frames.push_back({time_ns, pc_test::Hash(f)});
         }
     };
-    auto program = [] {
+    // What one run leaves to compare, and how it ended.
+    struct Outcome {
+        int exit_code = -1;
+        std::string keys;   // the characters the program read, in order
+        std::vector<std::pair<int64_t, uint64_t>> frames;   // as the recorder took them
+        int64_t end_ns = 0;
+    };
+    auto program = [](std::string& keys) {
         pc::ClrScr();
         pc::Write("hello");
         Int10(0x4F02, 0x0101);
@@ -109,7 +132,7 @@
             pc_test::WaitRetrace();
             pc_test::SetDac(uint8_t(frame), uint8_t(frame), 63, uint8_t(63 - frame));
             for (uint16_t x = 0; x < 640; ++x) pc::PokeByte(pc::FarPtr{0xA000, uint16_t(frame * 640 + x)}, uint8_t(frame));
-            while (pc::KeyPressed()) (void)pc::ReadKey();
+            while (pc::KeyPressed()) keys += char(pc::ReadKey());
         }
         (void)pc::GetMem(1000, "x");
         Int10(0x0003);
@@ -122,17 +145,30 @@
         pc::PowerOn(config);
         pc::ScheduleKey(200'000'000, pc::Keystroke{'a', 0x1E});
         pc::AddFrameSink(&recorder);
-        pc_test::RunBody(program);
+        Outcome outcome;
+        outcome.exit_code = pc_test::RunBody([&] { program(outcome.keys); });
         pc::RemoveFrameSink(&recorder);
-        return std::make_pair(recorder.frames, pc::NowNs());
+        outcome.frames = recorder.frames;
+        outcome.end_ns = pc::NowNs();
+        return outcome;
     };
     const auto first = run();
     const auto second = run();
-    // Two empty recordings would also be equal, so the run must first prove that it recorded more
-    // than the 40 retraces the loop waits for.
-    ASSERT_GT(first.first.size(), 40u);
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    // Two runs that stop on the same error are equal as well, so each must have come to its end.
+    ASSERT_EQ(first.exit_code, 0);
+    ASSERT_EQ(second.exit_code, 0);
+    // Two empty recordings would also be equal, so the run must prove that it recorded more than
+    // the 40 retraces the loop waits for.
+    ASSERT_GT(first.frames.size(), 40u);
+    // So would two recordings of a picture that never changes. Each pass of the loop fills another
+    // row in a colour of its own, so pictures ten retraces apart differ.
+    EXPECT_NE(first.frames[20].second, first.frames[30].second);
+    // The key falls due at 200 ms, while the loop still polls. A key lost in both runs would leave
+    // them equal, so each must have read it.
+    EXPECT_EQ(first.keys, "a");
+    EXPECT_EQ(second.keys, "a");
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.end_ns, second.end_ns);
 }
 
 }  // namespace
